The Add Place dialog can only place a point through a geocoded address. A user who already knows the latitude and longitude has no direct way to enter them. When no address is required, a typed pair is stored as plain address text and the place keeps its old position.

The address field should accept a pair in decimal degrees, signed or with hemisphere letters, and put the place exactly there, whether or not an address is required. The field should hint at this, and the dialog should show the position it has read. Other addresses should behave as they do today.

The dialog has two ways of filling a place, and neither lets the user state a position. With a required address, `OK_Clicked` sends the text through `PlaceLookup::queryText` to `PlaceLookup::geocode`, and the service decides where the place lies. Without one, `getData` copies the text into `m_Address` and leaves `m_Latitude` and `m_Longitude` as they came in. A user who has the coordinates from a GPS device is therefore stuck in both cases.

Take "48.8583, 2.2945" with an address required. Today `queryText` simplifies it and replaces the blank, so the service receives "48.8583,+2.2945" as if it were a street. Whatever point comes back goes into `m_Latitude` and `m_Longitude`, and it need not be the point that was typed. If the lookup fails, the numbers are of no use at all, although nothing had to be looked up.

The same text without a required address is worse, because nothing signals the loss. If the place arrives with latitude and longitude 0.0, `getData` gives it the address "48.8583, 2.2945" and leaves both coordinates at 0.0. The map position is then computed from those zeros. The user has typed the right answer and gets a place somewhere else.

I want the existing address field to understand a pair instead of adding two more input fields. Separate latitude and longitude fields would need their own rules for when OK is enabled, and it would be unclear which input wins when both are filled. With one field, the text is either a position or an address. The class declaration also stays as it is, since the parsing fits into local helper functions.

The parser has to be strict, because misreading a real address as a position is worse than missing a pair. `parseCoordinates` wants exactly one comma with a number on each side, and `parseDegrees` insists on a decimal fraction in each number. So "12, 34" is not taken as a position and goes to the geocoder or into `m_Address` as it does now. A text such as "48.85, Main Street" fails on its second half and is also treated as an address.

Each number may carry a sign or a hemisphere letter, but not both. "33.8568 S, 151.2153 E" gives latitude -33.8568 and longitude 151.2153. A text like "-33.8568 S" could mean either hemisphere, so I refuse to guess and leave it as an address. The first number accepts only N or S and the second only E or W, which means that a pair written in reverse order with letters is not silently swapped.

The limits are 90 for latitude and 180 for longitude, and both limits are themselves accepted. "95.0, 2.0" is out of range, so it continues along the address path. A latitude of exactly 90 is valid geographically but awkward for a Mercator map. `getData` already allows for a conversion that fails, though how `PlaceLookup::toMap` treats the pole still has to be checked.

`parseCoordinates` writes its results only after both halves have passed. That matters in `getData`, where I hand it the place's own `m_Latitude` and `m_Longitude`. If the text is an ordinary address, neither value is touched and the place keeps the coordinates it came with. If only the first half is valid, the latitude must not change on its own, and the local variables `north` and `east` take care of that.

When an address is required, a typed pair still deserves a readable address, so `OK_Clicked` asks `PlaceLookup::reverseGeocode` for one. On success that function moves the point it is given to the one it found, which could shift the place to the nearest house. I therefore pass it copies and keep the typed numbers for `m_Latitude` and `m_Longitude`. For the first example, these members become 48.8583 and 2.2945 regardless of the service's answer.

The reverse lookup is a convenience, so its failure must not block the user. I call it with its message switched off, and if it fails or returns a blank address, the simplified typed text becomes `m_FoundAddress`. Forward geocoding keeps its message, because there a failure means that the dialog has no position. Both paths then meet in the same `if (located)` block, so the three result members are assigned in one place.

Without a required address I do no reverse lookup. That mode probably belongs to users without the geocoding role, and `getData` has no reason to contact a service. The address stays exactly as typed, and only the coordinates follow from it. One consequence is that a place whose stored address is already such a pair takes its coordinates from that text again on every `getData`. I accept this, because the text in the field is what the user confirms.

Strict parsing needs feedback, otherwise a user cannot tell whether the pair was understood. A label to the left of the buttons shows "Position: 48.85830, 2.29450" for the first example and stays empty for an ordinary address. It always shows signed numbers, so someone who typed S or W sees how the letter was read. Putting it in front of the stretch in the button row leaves the field rows alone.

`addressChanged` now uses its argument to refresh that label before it calls `updateOk`. `languageChange` sets the label too, because its text is translated and the address may not change at that moment. The same function sets a placeholder in the address field that mentions the coordinate form. The label is created before `languageChange` needs it, since it is built together with the button row, and it is found by object name like the other labels.

Tests should pin down `getData` without a required address first: a place that starts at 0.0, 0.0 with the text "48.8583, 2.2945" must end with those coordinates and the same address text. "33.8568 S, 151.2153 E" should give the negative latitude, while "12, 34" and "95.0, 2.0" must leave the incoming coordinates alone and the label empty. With an address required, pressing OK on a valid pair should keep the typed numbers even when the reverse lookup gives no answer. `PlacesDialog` and the existing places test call `getData(place)` in the same form as before, so neither needs to change.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,57 @@
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return label;
+}
+
+// Reads decimal degrees with either a sign or a hemisphere letter, not both. The fraction is
+// required, so that house numbers and the like are not taken for degrees.
+bool parseDegrees(const QString& text, const QString& positive, const QString& negative, double limit,
+    double* degrees)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(\\d{1,3}\\.\\d+)\\s*\\x{00B0}?\\s*([A-Za-z]?)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const QString sign = match.captured(1);
+    const QString letter = match.captured(3).toUpper();
+    if (!letter.isEmpty() && (!sign.isEmpty() || (letter != positive && letter != negative))) {
+        return false;
+    }
+    const double value = match.captured(2).toDouble();
+    if (value > limit) {
+        return false;
+    }
+    *degrees = (sign == QLatin1String("-") || letter == negative) ? -value : value;
+    return true;
+}
+
+// Reads "latitude, longitude". Any other text is an address: the result is false and both
+// outputs keep their values.
+bool parseCoordinates(const QString& text, double* latitude, double* longitude)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    double north = 0.0, east = 0.0;
+    if (parts.size() != 2
+        || !parseDegrees(parts.at(0), QStringLiteral("N"), QStringLiteral("S"), 90.0, &north)
+        || !parseDegrees(parts.at(1), QStringLiteral("E"), QStringLiteral("W"), 180.0, &east)) {
+        return false;
+    }
+    *latitude = north;
+    *longitude = east;
+    return true;
+}
+
+// The position that the address text is read as, for display; empty for an ordinary address.
+QString positionText(const QString& address)
+{
+    double latitude = 0.0, longitude = 0.0;
+    if (!parseCoordinates(address, &latitude, &longitude)) {
+        return QString();
+    }
+    return AddPlaceDialog::tr("Position: %1, %2")
+        .arg(QString::number(latitude, 'f', 5), QString::number(longitude, 'f', 5));
 }
 
 } // namespace
@@ -48,6 +101,10 @@
         grid->addWidget(fields.at(row), row, 1);
     }
     auto* buttons = new QHBoxLayout;
+    // Left of the buttons stands the position read from the address field, if it holds one.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("labelPosition"));
+    buttons->addWidget(position);
     buttons->addStretch();
     buttons->addWidget(buttonOk);
     buttons->addWidget(buttonCancel);
@@ -78,6 +135,8 @@
     findChild<QLabel*>(QStringLiteral("label1"))->setText(tr("Place Name:"));
     findChild<QLabel*>(QStringLiteral("label2"))->setText(tr("Address:"));
     findChild<QLabel*>(QStringLiteral("label3"))->setText(tr("Comments:"));
+    findChild<QLabel*>(QStringLiteral("labelPosition"))->setText(positionText(leAddress->text()));
+    leAddress->setPlaceholderText(tr("Address, or coordinates like 48.8583, 2.2945"));
     lePlaceName->setText(tr("My Place"));
     buttonOk->setText(tr("&OK"));
     buttonCancel->setText(tr("&Cancel"));
@@ -97,10 +156,11 @@
         && (!leAddress->text().simplified().isEmpty() || !m_AddressRequired));
 }
 
-// Both text slots ignore the new text and re-check both fields through updateOk.
+// Both text slots re-check both fields through updateOk; the address slot also shows the position
+// that the new text is read as.
 void AddPlaceDialog::addressChanged(const QString& text)
 {
-    Q_UNUSED(text);
+    findChild<QLabel*>(QStringLiteral("labelPosition"))->setText(positionText(text));
     updateOk();
 }
 
@@ -129,10 +189,24 @@
     }
     double latitude = 0.0, longitude = 0.0;
     QString found;
-    // The address is simplified and its blanks made "+" before geocoding, and the service may show
-    // its own message; on success the found address and coordinates are kept and the dialog
-    // closes.
-    if (PlaceLookup::geocode(PlaceLookup::queryText(leAddress->text()), &latitude, &longitude, &found, true)) {
+    bool located = parseCoordinates(leAddress->text(), &latitude, &longitude);
+    if (located) {
+        // Typed coordinates are kept exactly. The reverse lookup only supplies an address and gets
+        // copies, because it moves its point to the one found; without an answer the typed text
+        // serves as the address.
+        double nearLongitude = longitude, nearLatitude = latitude;
+        if (!PlaceLookup::reverseGeocode(&nearLongitude, &nearLatitude, &found, false)
+            || found.simplified().isEmpty()) {
+            found = leAddress->text().simplified();
+        }
+    } else {
+        // The address is simplified and its blanks made "+" before geocoding, and the service may
+        // show its own message.
+        located = PlaceLookup::geocode(
+            PlaceLookup::queryText(leAddress->text()), &latitude, &longitude, &found, true);
+    }
+    // On success the address and coordinates are kept and the dialog closes.
+    if (located) {
         m_FoundAddress = found;
         m_Latitude = latitude;
         m_Longitude = longitude;
@@ -148,14 +222,16 @@
 {
     place.m_Name = lePlaceName->text();
     place.m_Comments = teComments->toPlainText();
-    // A required address takes the geocoded text and coordinates; otherwise the typed address is
-    // used and the place keeps the coordinates it came with.
+    // A required address takes the text and coordinates kept by OK_Clicked; otherwise the typed
+    // address is used, and the place keeps the coordinates it came with unless the address is
+    // itself a pair of coordinates.
     if (m_AddressRequired) {
         place.m_Address = m_FoundAddress;
         place.m_Longitude = m_Longitude;
         place.m_Latitude = m_Latitude;
     } else {
         place.m_Address = leAddress->text();
+        parseCoordinates(place.m_Address, &place.m_Latitude, &place.m_Longitude);
     }
     double x = 0.0, y = 0.0;
     // Map coordinates come from the place's latitude and longitude; when the conversion fails, m_X
